The tests for complex style values leave parts of the parse results unchecked. The animation case reads a second entry without first making sure there are two, so a reader that loses an item causes an out-of-bounds read instead of a clean failure. Elsewhere the comments promise more than is compared: the first colour of the "to top" gradient, the x factor of a single-argument scale, and the second transition's property and tween. A rejected declaration is also not shown to leave the output untouched and give a reason. These results should be pinned down, so that a faulty reader fails the test.

The clearest fault is in the animation test. For "2.6s linear 3 glow, spin 0.9s" it asserts that the optional `b` holds a vector and then, after two comparisons on the first item, goes on to `(*b)[1].name`. `ASSERT_TRUE(b)` says nothing about the number of entries. If `ParseAnimations` ever returned just the "glow" item, the index would run past the end of the vector, which is undefined behaviour and could show up as a crash or as a misleading comparison. The transform test already does this properly, with a size assertion before its first index, so the fix here is an `ASSERT_EQ` on a size of 2. It has to be an ASSERT and not an EXPECT, because the test must stop before the index is used.

The other gaps are of a quieter sort: the input exercises something, a comment says what should happen, and the comparison that would prove it is absent. In the gradient test the comment says that the commas inside `rgba()` must not split the first colour, yet the test compares `v->from` alone, and with "to top" that is the second colour written, `#fff`. The `rgba(0,0,0,0.5)` colour ends up in `to`, which is not examined. A reader that swapped the colours correctly but mangled the black one into something else would pass today.

For that colour I expect red, green and blue to be 0. The alpha needs some care, since 0.5 * 255 is 127.5 and `Colour` stores whole bytes. Whether the colour parser truncates or rounds is not this test's concern, so I accept 127 and 128 by comparing against 127.5 with a tolerance of 0.5. An exact `Colour` comparison would be shorter, but it would tie a decorator test to a rounding rule that belongs to the colour reader.

The transform input is "translate(10px, -50%) rotate(0.5turn) scale(1.2) translateY(3dp)". The present lines check the kind of the scale operation and of no other, and they check the scale's `y` but not its `x`, although the comment says a single argument fills both. If the reader produced `x` = 0 and `y` = 1.2 for the scale, the present lines would pass, while the new ones fail on `x`. I compare the kind of all four operations, because `TransformOp` has the same members whatever its kind, and correct lengths under a wrong kind would still draw wrongly. The header documents scale factors as lengths with `Unit::Number`, so that unit is worth checking too. For `translateY` I compare the value of `x` with 0 and leave its unit alone, since a zero shift means the same in any of the length units.

In the transition test, "width 350ms linear 0.1s" is checked for its two times only. The tween stands between the times precisely to show that its position does not matter, so the test should also see "linear" in `tween` and "width" in `property`. The first item has a single time, which makes it the natural place to check that the delay stays 0.

The animation items deserve the same treatment. For "pulse 4s sine-in-out infinite alternate" I add the tween, the zero delay and the unset `paused` flag. In the two-item list I add the duration and tween of "glow", then the duration of "spin" with its default count of 1 and no alternation. The last two matter because a reader that reuses one `Animation` across items could carry the 3 over from "glow", and the names alone would not reveal it. I leave the tween of "spin" out, because the header does not say what an unnamed animation tween holds.

Finally, `ParseDeclaration` is documented to leave `out` unchanged and to put a reason in `error` when it rejects a value. The test looks at the boolean and at neither of those. I check both right after the rejected `skew(3deg)`, before the accepted calls fill the vector. After those two calls `out` should hold exactly two declarations, for `transform` and `animation` in that order, and the animation should keep its text as written. The size is again asserted before indexing.

All of this is expectation on results that the readers already promise, so the program itself needs no change. The existing comparisons stay, and the malformed inputs remain as they are.

@@ -50,6 +50,12 @@
   ASSERT_TRUE(v);
   EXPECT_EQ(v->kind, Decorator::Kind::VerticalGradient);
   EXPECT_EQ(v->from, (Colour{255, 255, 255, 255}));  // "to top" runs from the bottom colour
+  // The rgba() colour, written first, must arrive whole at the other end. Its alpha is
+  // 0.5 * 255 = 127.5, so both 127 and 128 are right.
+  EXPECT_EQ(v->to.r, 0);
+  EXPECT_EQ(v->to.g, 0);
+  EXPECT_EQ(v->to.b, 0);
+  EXPECT_NEAR(v->to.a, 127.5, 0.5);
   for (const char* bad : {"image()", "image(a.png sideways)", "radial-gradient(#000 #fff)", "vertical-gradient(#000)",
                           "linear-gradient(45deg, #000, #fff)", "horizontal-gradient(#000 nope)", "nonsense",
                           "image(a.png left right top)"}) {
@@ -63,11 +69,18 @@
   const std::optional<std::vector<TransformOp>> ops = ParseTransform("translate(10px, -50%) rotate(0.5turn) scale(1.2) translateY(3dp)");
   ASSERT_TRUE(ops);
   ASSERT_EQ(ops->size(), 4u);
+  EXPECT_EQ((*ops)[0].kind, TransformOp::Kind::Translate);
   EXPECT_EQ((*ops)[0].x, (Length{10, Unit::Px}));
   EXPECT_EQ((*ops)[0].y, (Length{-50, Unit::Percent}));
+  EXPECT_EQ((*ops)[1].kind, TransformOp::Kind::Rotate);
   EXPECT_FLOAT_EQ((*ops)[1].degrees, 180);
   EXPECT_EQ((*ops)[2].kind, TransformOp::Kind::Scale);
+  EXPECT_FLOAT_EQ((*ops)[2].x.value, 1.2f);
+  EXPECT_EQ((*ops)[2].x.unit, Unit::Number);
   EXPECT_FLOAT_EQ((*ops)[2].y.value, 1.2f);
+  EXPECT_EQ((*ops)[2].y.unit, Unit::Number);
+  EXPECT_EQ((*ops)[3].kind, TransformOp::Kind::Translate);
+  EXPECT_FLOAT_EQ((*ops)[3].x.value, 0);
   EXPECT_EQ((*ops)[3].y, (Length{3, Unit::Dp}));
   // An angle needs a unit, a scale factor must not have one, and translate takes at most two
   // lengths.
@@ -84,9 +97,12 @@
   ASSERT_EQ(t->size(), 2u);
   EXPECT_EQ((*t)[0].property, "opacity");
   EXPECT_FLOAT_EQ((*t)[0].duration, 1.2f);
+  EXPECT_FLOAT_EQ((*t)[0].delay, 0);
   EXPECT_EQ((*t)[0].tween, "cubic-in-out");
+  EXPECT_EQ((*t)[1].property, "width");
   EXPECT_FLOAT_EQ((*t)[1].duration, 0.35f);
   EXPECT_FLOAT_EQ((*t)[1].delay, 0.1f);
+  EXPECT_EQ((*t)[1].tween, "linear");
 
   const std::optional<std::vector<Animation>> a = ParseAnimations("pulse 4s sine-in-out infinite alternate");
   ASSERT_TRUE(a);
@@ -97,13 +113,23 @@
   // sign first.
   EXPECT_LT((*a)[0].iterations, 0);
   EXPECT_TRUE((*a)[0].alternate);
+  EXPECT_EQ((*a)[0].tween, "sine-in-out");
+  EXPECT_FLOAT_EQ((*a)[0].delay, 0);
+  EXPECT_FALSE((*a)[0].paused);
   // The words may come in another order: the bare 3 is the iteration count, and the name may
   // follow it.
   const std::optional<std::vector<Animation>> b = ParseAnimations("2.6s linear 3 glow, spin 0.9s");
   ASSERT_TRUE(b);
+  ASSERT_EQ(b->size(), 2u);
   EXPECT_EQ((*b)[0].name, "glow");
+  EXPECT_FLOAT_EQ((*b)[0].duration, 2.6f);
+  EXPECT_EQ((*b)[0].tween, "linear");
   EXPECT_FLOAT_EQ((*b)[0].iterations, 3);
   EXPECT_EQ((*b)[1].name, "spin");
+  EXPECT_FLOAT_EQ((*b)[1].duration, 0.9f);
+  // Each item starts from the defaults, so the 3 of the first must not carry over.
+  EXPECT_FLOAT_EQ((*b)[1].iterations, 1);
+  EXPECT_FALSE((*b)[1].alternate);
   for (const char* bad : {"opacity", "1s", "opacity 1s 2s 3s"}) EXPECT_FALSE(ParseTransitions(bad)) << bad;
   for (const char* bad : {"4s", "pulse", "a b 1s"}) EXPECT_FALSE(ParseAnimations(bad)) << bad;
 
@@ -111,8 +137,15 @@
   std::vector<Declaration> out;
   std::string error;
   EXPECT_FALSE(ParseDeclaration("transform", "skew(3deg)", out, error));
+  // A rejected value adds no declaration and says why.
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(error.empty());
   EXPECT_TRUE(ParseDeclaration("transform", "none", out, error));
   EXPECT_TRUE(ParseDeclaration("animation", "pulse 4s infinite", out, error));
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, PropertyId::Transform);
+  EXPECT_EQ(out[1].id, PropertyId::Animation);
+  EXPECT_EQ(out[1].value.Text(), "pulse 4s infinite");
 }
 
 }  // namespace
